An Aiken file has no way to say why an answer is right. When an author writes an "EXPLANATION: ..." line below the ANSWER line, the importer takes it as the start of the next question, so that question shows a stranger's explanation in its text and the first question gets none.

Please let lines that begin with "EXPLANATION:" directly after an ANSWER line become the explanation of the question just closed. Several such lines should show one below the other. If the question was dropped, its explanation lines should go with it instead of spoiling the question that follows.

The reader treats the ANSWER line as the very end of a question. When the key names an answer, the code fills `q.correct`, `q.kind` and `q.text`, calls `accept_question` at once and sets the state to `State::Idle`. The comment there says what follows from this: the next text line starts a new question. `ImportedQuestion` has an `explanation` field, but nothing in this branch fills it.

Take a file with "Capital of France?", "A) Lyon", "B) Paris", "ANSWER: B", "EXPLANATION: The Louvre is there.", then "2 + 2?", "A) 3", "B) 4", "ANSWER: B". Today the first question is passed on with an empty explanation. Line 5 then meets the idle state, so it opens a new question, and "2 + 2?" is gathered into the same stem. The second question's text becomes "EXPLANATION: The Louvre is there.<br>2 + 2?". If the file ended after line 5, the leftover stem would instead produce the note "skipped: the question was not completed (no ANSWER line)" for line 5, which puzzles an author whose question is fine.

The simplest repair would be to keep calling `accept_question` on the ANSWER line and to write the explanation into the last imported question afterwards. I don't want that. `accept_question` is declared as the check of a finished question against the bank's limits and rules, so text attached later would escape it. It can also refuse the question, and then the last entry in the result would be a different question. The explanation has to be in `q` before the call.

So the call has to wait. I add a state `Keyed` for a question whose ANSWER line named one of its answers and which may still receive explanation lines. The first non-empty line that is not an explanation ends the wait: a small `finish` lambda fills `q.explanation`, calls `accept_question`, and the state goes back to `Idle` before that line is handled. Everything further down the loop therefore sees the same `Idle` state after an ANSWER line as it does now, and a second ANSWER line in a row still gets the note that the question was not started.

Waiting must not upset the order of the notes, which `ImportResult` promises in file order. Since `finish` runs before the next line is interpreted, a note from `accept_question` about the earlier question still comes ahead of any note that the next line causes. At the end of the file there may be no next line, so after the loop a question that is still `Keyed` has to be finished too. Forgetting that would silently lose the last question of most files, so it is the most important detail of the whole change.

Dropped questions need their own treatment. Suppose a question has two answers and the line "ANSWER: E". The index is 4, which is not below 2, so the question is dropped with its note. If an explanation follows and the state is simply `Idle`, the explanation opens a false question and spoils the good one after it. I add a second state, `Closed`, for an ANSWER line from which no question comes. Explanation lines are passed over there without a further note, because the note about the question itself has already been written. An ANSWER line that had no question before it ends in `Closed` as well.

The explanation is recognised only in `Keyed` and `Closed`. Anywhere else a line that begins with "EXPLANATION:" remains plain text, as it is today, so a stem that contains one keeps it. The word must be in capitals and followed by a colon, in the same manner as `key_line`. The one reading that changes is a line starting with "EXPLANATION:" right after an ANSWER line, which until now opened a question. A real question that begins that way is unlikely, and this is exactly the case that goes wrong today.

For longer explanations I considered taking every following text line until a blank one. The loop skips blank lines before it looks at the state, and a plain line after ANSWER already means a new question, so files without blank lines between questions would lose questions. Repeating the prefix is unambiguous. The parts are collected in a `QStringList` and shown on separate lines. An "EXPLANATION:" line with nothing after it adds no part, so the field stays empty; the bank document then writes its usual explanation naming the correct answers.

The explanation is untrusted text just like the stem, so it should go through the same `html_text` call with the default `Bare::Escaped`, which is the treatment the header names for question texts and explanations. The stem already joins its lines with a newline and turns the breaks into `<br>`. I move that into a lambda, `lines_html`, and use it for both, which leaves the stem's result as it is.

With the example above, the first question now gets the explanation "The Louvre is there." and the second question's text is "2 + 2?". Nothing changes for `import_text`, which only calls `import_aiken(text)` and receives the same result type. An overlong explanation is probably refused by `accept_question`, but that still has to be checked there.

Tests should pin down that example, two explanation lines giving one text with `<br>` between them, and an explanation on the last line of the file. They should also cover a file that ends directly on a valid ANSWER line, an empty "EXPLANATION:" line, and a question dropped for a wrong key whose explanation leaves the next question's text clean. A stem line that begins with "EXPLANATION:" should be shown to stay in the stem.

@@ -1,5 +1,7 @@
 // Aiken, as Moodle reads it: the question, then "A)" or "A." answer lines,
 // then "ANSWER: X". A broken question is dropped and the reading goes on.
+// Beyond that form, "EXPLANATION: text" lines right after the ANSWER line
+// give the question its explanation.
 
 #include "banks/import_common.h"
 
@@ -11,7 +13,9 @@
 
 // Idle: no question open. Stem: question lines are being gathered. Answers: at least one answer
 // line has been read. Broken: the question was dropped, and its remaining answer lines are passed
-// over until an ANSWER line or a plain text line.
+// over until an ANSWER line or a plain text line. Keyed: the ANSWER line named an answer, and
+// explanation lines may follow before the question is accepted. Closed: an ANSWER line was read,
+// but no question came of it, so explanation lines after it are passed over.
 ImportResult import_aiken(const QString& text)
 {
     ImportResult result;
@@ -19,11 +23,13 @@
     // letter must be one uppercase ASCII letter.
     static const QRegularExpression answer_line(QStringLiteral("^([A-Z])[.)][ \\t]*(.*)$"));
     static const QRegularExpression key_line(QStringLiteral("^ANSWER:[ \\t]*(.*)$"));
+    static const QRegularExpression explanation_line(QStringLiteral("^EXPLANATION:[ \\t]*(.*)$"));
 
-    enum class State { Idle, Stem, Answers, Broken };
+    enum class State { Idle, Stem, Answers, Broken, Keyed, Closed };
     State state = State::Idle;
     ImportedQuestion q;
     QStringList stem;
+    QStringList explanation;
 
     auto start = [&](int line, const QString& first) {
         q = ImportedQuestion{};
@@ -32,6 +38,21 @@
         state = State::Stem;
     };
     auto drop = [&](int line, const QString& why) { note(result, line, QStringLiteral("skipped: ") + why); };
+    // The lines are joined with '\n', so each one shows on its own line once the breaks become
+    // <br>.
+    auto lines_html = [](const QStringList& parts) {
+        QString html = html_text(parts.join(QLatin1Char('\n')), false);
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return html;
+    };
+    // Hands over a Keyed question. This waits for the explanation, so that the question is checked
+    // as a whole.
+    auto finish = [&]() {
+        if (!explanation.isEmpty())
+            q.explanation = lines_html(explanation);
+        explanation.clear();
+        accept_question(result, q);
+    };
 
     const QStringList lines = split_lines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -39,6 +60,20 @@
         const QString l = lines[i].trimmed();
         if (l.isEmpty())
             continue;
+        // Right after an ANSWER line, an explanation line belongs to the question that was closed.
+        // Anywhere else it is plain text.
+        if (state == State::Keyed || state == State::Closed) {
+            const QRegularExpressionMatch more = explanation_line.match(l);
+            if (more.hasMatch()) {
+                const QString part = more.captured(1).trimmed();
+                if (state == State::Keyed && !part.isEmpty())
+                    explanation << part;
+                continue;
+            }
+            if (state == State::Keyed)
+                finish();
+            state = State::Idle;
+        }
         const QRegularExpressionMatch key = key_line.match(l);
         const QRegularExpressionMatch ans = key.hasMatch() ? QRegularExpressionMatch() : answer_line.match(l);
 
@@ -58,16 +93,14 @@
                 } else {
                     q.correct[index] = true;
                     q.kind = QStringLiteral("single_answer");
-                    q.text = html_text(stem.join(QLatin1Char('\n')), false);
-                    // The stem lines were joined with '\n', so each one shows on its own line once
-                    // the breaks become <br>.
-                    q.text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-                    accept_question(result, q);
+                    q.text = lines_html(stem);
+                    state = State::Keyed;
                 }
             }
             // Any ANSWER line closes the question, whether it was kept or dropped, so the next
-            // text line starts a new one.
-            state = State::Idle;
+            // text line that is not an explanation starts a new one.
+            if (state != State::Keyed)
+                state = State::Closed;
         } else if (ans.hasMatch() && state != State::Idle && state != State::Broken) {
             // An answer line beyond kImportMaxAnswers drops the question. The Broken state then
             // passes over the rest of its answer lines.
@@ -93,6 +126,8 @@
             start(line, l);
         }
     }
+    if (state == State::Keyed)
+        finish();
     if (state == State::Stem || state == State::Answers)
         drop(q.line, QStringLiteral("the question was not completed (no ANSWER line)"));
     return result;
